The geodesy reference test checks its published lines in one direction only: eastward, starting on the zero meridian. A sign or quadrant error that shows only on a westward course, on the way back, or with the hemispheres exchanged would pass unnoticed, and so would one at the 180th meridian.

Keep every line checked as published, to the same tolerances. Also check each one reversed, mirrored across the equator, westward, and across the 180th meridian in both directions. Distance, both courses and the direct solution should be covered each time, and a failing result should say which variant it belongs to.

The `referenceLines` test places the origin at `SetCoordinate(l.lat1, 0.0)` and the destination at longitude `l.dLon`. The longitude differences in the table are positive, so `CGeo` is only asked to solve lines that leave the zero meridian eastward. The origin longitude never has a sign, and the destination longitude is never west of the origin.

That is a real gap for this kind of code. Vincenty's solutions get their courses from arc tangents, and quadrant mistakes there typically appear only when the sine of the longitude difference is negative. `GetCourseTo`, `GetCourseFromRads` and the destination longitude of the direct problem could each be wrong for westward lines while every present row passes. The header documents longitudes as east positive, so western positions are ordinary input for the program.

New published figures are not needed to close the gap. An ellipsoid of revolution is symmetric about the equator and about any meridian plane, and it looks the same at every longitude. A line can therefore be mirrored or shifted with its length unchanged, and its azimuths follow from simple arithmetic. Swapping the ends also keeps the length and exchanges the azimuths, each turned by 180 degrees. The reference values keep the accuracy of the published ones, apart from double rounding, which is far below the tolerances in the table.

I prefer this to typing more rows into `kLines`. Extra rows would repeat the same figures with changed signs, and a typing mistake there would look like a fault in the program. A small table of views, combined with the existing lines, states the symmetry once. Looping over the views inside the test body would be shorter still, but a failure would then name only the line. With one data row per line and view, the tag carries both texts, for example "one kilometre, westward". The existing tags therefore gain a suffix such as ", as published", which matters only to someone who selects a row by its tag on the command line.

The transformation, `Seen`, takes a `Line` by value and returns it changed, so most of the checks can go on reading `l`. This requires the anonymous struct behind `kLines` to get a name, and the table itself stays as it is. The mirror at the equator negates both latitudes and replaces an azimuth by 180 minus it. The mirror at a meridian negates `dLon` and replaces an azimuth by 360 minus it. The reversal exchanges the latitudes, negates `dLon`, and gives each end the other end's azimuth plus 180 degrees, reduced with `std::fmod` so that a line which is both mirrored and reversed stays below 360.

The row "one kilometre" shows the effect. Today it runs only from latitude 45.5 to 45.509 with a longitude difference of 0.0012 and a course of about 5.355763 degrees. Westward, the difference becomes -0.0012 and the expected course about 354.644237. On the way back the line starts at 45.509, and the expected course is about 185.356619, which is the second azimuth of the row turned round. Mirrored at the equator, the course becomes about 174.644237. The length is 1.0046614541462 km in all of them.

For the 180th meridian I start the eastward view at longitude 179.9995, close enough that even the difference of 0.0012 crosses it. The sum is 180.0007, and `std::remainder` with 360 turns it into -179.9993, the form in which a position is normally written. The reversed view starts at -179.9995 and arrives at 179.9993. The raw difference of the two longitudes is then almost a full turn, although the line is about one kilometre long. `Calculate` is documented to refuse only coincident or antipodal points, so it has to return 1 here and give the usual distance.

The check on `GetCourseTo` needs some care. It now compares plain degrees, `std::abs(geo->GetCourseTo() - l.az1) < 1e-6`, and that is safe for an eastward course. For a westward course the header says only that the result is in degrees, not whether it is 270 or -90, and this test should not invent a convention. I therefore compare modulo a full turn in every view, with the same 1e-6 degree limit converted to radians, and keep the plain comparison wherever the expected course is below 180. The published view of each line still gets the old check at full strength.

The other course checks need no change. They already go through `AngleDiff`, and the comparison with `l.az2 * kRad + kPi` relies on that function ignoring whole turns. The expected longitude of the direct problem does change: it must be the destination's longitude instead of the bare difference, because the origin is no longer always at zero. The direct problem then runs for each view from the transformed start and course, so it is tested westward and across the 180th meridian too.

One include becomes superfluous. `AddRows` from `airspacetest.h` fills a single "row" column, whereas this test now needs a second one for the view, so it builds its rows itself. The header otherwise offers helpers for OpenAir text and the airspace tree, which a geodesy test has no use for. `QtTest` and `geo.h` supply what remains, so I drop the include.

The line and view tables and the two nested loops give seven cases per published line. The combined case, mirrored both ways and reversed, is worth its row because it catches two sign errors that cancel each other in a single mirror. The tolerances are taken from the line in every view, so a fault in any quarter has to stay within the published accuracy to go unseen.

@@ -1,5 +1,4 @@
 // Geodesy on the ellipsoid against published reference lines.
-#include "airspacetest.h"
 #include "geo.h"
 
 #include <QtTest>
@@ -27,11 +26,13 @@
 // ellipsoid and (d) on the International one, published to 1 mm and 1e-5";
 // then WGS-84 (the default) figures from GeographicLib (GeodSolve -i -p 12,
 // Karney's method), accurate to a few nanometres.
-const struct {
+struct Line {
     const char* text;
     double aKm, invF; // 0: the default ellipsoid
     double lat1, lat2, dLon, az1, az2, sKm, distTolKm, angleTol;
-} kLines[] = {
+};
+
+const Line kLines[] = {
     {"a", 6377.397155, 299.1528128, Dms(55, 45, 0), -Dms(33, 26, 0), Dms(108, 13, 0), Dms(96, 36, 8.79960),
      Dms(137, 52, 22.01454), 14110.526170, 6e-7, 1e-9},
     {"d", 6378.388, 297.0, Dms(1, 0, 0), -Dms(0, 59, 53.83076), Dms(179, 17, 48.02997), Dms(89, 0, 0),
@@ -42,32 +43,90 @@
     {"one kilometre", 0, 0, 45.5, 45.509, 0.0012, 5.355763246871519, 5.356619213469668, 1.0046614541462, 1e-7, 1e-9},
 };
 
+// The ellipsoid is symmetric about the equator and every meridian and the
+// same at every longitude, so each line holds in these views too.
+struct View {
+    const char* text;
+    double lon1;            // start of the line, degrees
+    bool south, west, back; // mirrored at the equator, at a meridian; from the far end
+};
+
+const View kViews[] = {
+    {"as published", 0.0, false, false, false},
+    {"back", 0.0, false, false, true},
+    {"mirrored at the equator", 0.0, true, false, false},
+    {"westward", 0.0, false, true, false},
+    {"mirrored both ways and back", 0.0, true, true, true},
+    {"over the 180th meridian", 179.9995, false, false, false},
+    {"back over the 180th meridian", -179.9995, false, false, true},
+};
+
+// A reference line in a view, courses in [0, 360).
+Line Seen(Line l, const View& v)
+{
+    if (v.south) {
+        l.lat1 = -l.lat1;
+        l.lat2 = -l.lat2;
+        l.az1 = 180.0 - l.az1;
+        l.az2 = 180.0 - l.az2;
+    }
+    if (v.west) {
+        l.dLon = -l.dLon;
+        l.az1 = 360.0 - l.az1;
+        l.az2 = 360.0 - l.az2;
+    }
+    if (v.back) {
+        const Line there = l;
+        l.lat1 = there.lat2;
+        l.lat2 = there.lat1;
+        l.dLon = -there.dLon;
+        l.az1 = std::fmod(there.az2 + 180.0, 360.0);
+        l.az2 = std::fmod(there.az1 + 180.0, 360.0);
+    }
+    return l;
+}
+
 } // namespace
 
 class TestGeo : public QObject
 {
     Q_OBJECT
 private slots:
-    void referenceLines_data() { AddRows(kLines); }
+    void referenceLines_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("view");
+        for (const Line& l : kLines) {
+            for (const View& v : kViews) {
+                const QByteArray tag = QByteArray(l.text) + ", " + v.text;
+                QTest::newRow(tag.constData()) << int(&l - kLines) << int(&v - kViews);
+            }
+        }
+    }
     void referenceLines()
     {
         QFETCH(int, row);
-        const auto& l = kLines[row];
+        QFETCH(int, view);
+        const double lon1 = kViews[view].lon1;
+        const Line l = Seen(kLines[row], kViews[view]);
+        const double lon2 = std::remainder(lon1 + l.dLon, 360.0);
         std::unique_ptr<CGeo> geo(l.aKm > 0 ? new CGeo(l.aKm, 1.0 / l.invF) : new CGeo);
-        geo->SetCoordinate(l.lat1, 0.0);
-        geo->SetDestinationCoordinate(l.lat2, l.dLon);
+        geo->SetCoordinate(l.lat1, lon1);
+        geo->SetDestinationCoordinate(l.lat2, lon2);
         QCOMPARE(geo->Calculate(), 1);
         QVERIFY2(std::abs(geo->GetDistance() - l.sKm) < l.distTolKm,
                  qPrintable(QString::number(geo->GetDistance() - l.sKm, 'g', 10)));
         QVERIFY(AngleDiff(geo->GetCourseToRads(), l.az1 * kRad) < l.angleTol);
         // The backward azimuth is the forward azimuth at the far end turned round.
         QVERIFY(AngleDiff(geo->GetCourseFromRads(), l.az2 * kRad + kPi) < l.angleTol);
-        QVERIFY(std::abs(geo->GetCourseTo() - l.az1) < 1e-6);
+        QVERIFY(AngleDiff(geo->GetCourseTo() * kRad, l.az1 * kRad) < 1e-6 * kRad);
+        if (l.az1 < 180.0) // eastward: the plain figure, not a full turn off
+            QVERIFY(std::abs(geo->GetCourseTo() - l.az1) < 1e-6);
         // And the direct problem from the same start.
         QCOMPARE(geo->Calculate(l.az1 * kRad, l.sKm), 1);
         const _Radian_Type p = geo->GetDestinationRadsCoordinate();
         QVERIFY(std::abs(p.lat - l.lat2 * kRad) < l.angleTol);
-        QVERIFY(AngleDiff(p.lon, l.dLon * kRad) < l.angleTol);
+        QVERIFY(AngleDiff(p.lon, lon2 * kRad) < l.angleTol);
     }
 
     void coincidentAndAntipodalPointsAreRefused()
